A backup whose header and JSON have ended up on one line, or are separated only by a carriage return, cannot be opened, although nothing in it is lost. Software that joins lines or rewrites line ends can do this to a file. Such a file should open like any other. If its JSON is cut short, it should count as damaged, not as a foreign file.

json_part relies on a line feed to tell the header from the JSON. When the text does not open with a brace, it looks for the first '\n' and returns nullopt if there is none. Otherwise it checks the start of the first line and hands over whatever comes after the line feed. The header is therefore recognised only when it has a line to itself, even though the digits of its number and the opening brace already mark where the JSON begins. A text that loses that one line feed still holds its whole document, yet it is turned away.

The failure takes two forms. Take a text made of the header word, a space and then 1 {"version":1}, with no line feed. At present line_feed is npos and the result is nullopt, which the caller probably reports as a file of another program. With the new lines the result is {"version":1}. If the JSON is indented instead, the first line ends in 1 { and the next one is "version": 1. At present the header check passes, but the text returned starts at "version", so the brace is lost and parsing has to fail. With the new lines the returned text starts at the brace.

I keep the header check as it is and move the line feed test after it. In between, json_after_number gets the text from the first space on. It skips blanks, requires at least one digit, skips blanks again and accepts only a brace. domain::trim treats line ends as blanks, so a lone carriage return, a space or no separator at all are handled by the same few lines. Searching for the first brace anywhere would be shorter, but it would also pick up a brace after arbitrary words in the header line. Replacing the line rule altogether would be too strict, because today it lets through a header with something other than a number, and it passes on content that does not begin with a brace. Those texts still reach the old return.

The order of the checks matters. A bare header word followed by a line feed is still refused, because trimming the first line removes its final space before json_after_number is called. A header with its number and nothing else finds no character after the digits, then no line feed, and still gives nullopt. Two results change besides the repaired ones. A joined header with a truncated document now reaches the parser, so it should be reported as damaged. A header line ending in a stray brace, followed by a complete document on the next line, is read today and will now fail, since the JSON starts at the first of the two braces. I accept that, because such a text is malformed anyway.

Tests should pin down the joined form with a space, with no separator and with a lone carriage return, plus the indented document whose brace shares the header's line. They should also confirm that the ordinary form with a line feed or a carriage return and line feed gives the same document as before, and that a header alone is still refused. restore_backup takes its reading from read_backup_file, so a joined file probably becomes restorable without any change there.

@@ -30,18 +30,36 @@
 
 FileReading failed(std::string_view message) { return {value(), std::string(message)}; }
 
-// The JSON part of the text: all of it, or what follows the header line.
+// The JSON that follows the header's number, given the text after the header's word. Any blanks may
+// stand between the two, or none, so a file whose line feed was lost or turned into a space or a
+// carriage return is still read. Nothing when there is no number or no brace after it.
+std::optional<std::string_view> json_after_number(std::string_view rest) {
+  rest = domain::trim(rest);
+  std::size_t number_end = rest.find_first_not_of("0123456789");
+  if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+  rest = domain::trim(rest.substr(number_end));
+  if (!rest.starts_with('{')) return std::nullopt;
+  return rest;
+}
+
+// The JSON part of the text: all of it, what follows the header's number, or what follows the
+// header line.
 std::optional<std::string_view> json_part(std::string_view text) {
   // front needs a text that is not empty, which read_file_text has checked. A text that opens with
   // the brace needs no header line.
   if (text.front() == '{') return text;
   std::size_t line_feed = text.find('\n');
-  if (line_feed == std::string_view::npos) return std::nullopt;
+  // Without a line feed this is the whole text, whose header may still be joined to the JSON.
   std::string_view first_line = text.substr(0, line_feed);
   if (first_line.ends_with('\r')) first_line.remove_suffix(1);
   // "QUELVO 1" passes, and so does any other number, as the version is not compared. Trimming
   // removes the final space of a bare "QUELVO ", which is then refused.
   if (!domain::trim(first_line).starts_with("QUELVO ")) return std::nullopt;
+  // The text comes trimmed, so its first space is the one that ends the header's word.
+  if (std::optional<std::string_view> json = json_after_number(text.substr(text.find(' '))))
+    return json;
+  // Anything else needs the header on a line of its own; the parser judges what comes after it.
+  if (line_feed == std::string_view::npos) return std::nullopt;
   return text.substr(line_feed + 1);
 }
 
